When `find --all` cannot search a catalogue database, it does not say so clearly. An entry refused because it leaves the databases' folder is dropped silently. If no database was searched at all, the command still reports "nothing found", which wrongly suggests that the cheats were looked through. If an index build breaks off, the messages that follow can land on its unfinished progress bar.

Name refused entries on stderr with their reason, give a truthful failure reason when no database was searched, and keep messages off the bar. Exit codes stay the same, and missing files still get no line of their own.

The `--all` branch asks `catalogueTargets` for a list of `SearchTarget`, passes it to `SearchDatabases`, and prints each string in `result.skipped` as a "kovadb: not searched:" line. Further down, an empty `result.hits` becomes the failure "nothing found for" plus the words. That sentence is right only if at least one database was really searched, and nothing in these lines checks that.

The first loss happens while the list is built. `AppPaths::insideFolder` returns an empty path for an entry it refuses, and the loop appends only non-empty paths. The comment there admits that the entry is dropped without a message. The function also takes an optional `why` pointer that receives a sentence for the user, but this call does not pass one. So the reason is available and is thrown away at the only point where it is known together with the system's name.

The second loss is in the result. `SearchDatabases` leaves missing files out quietly and reports in `skipped` only databases that exist but could not be searched. It also fills `searched` with the number of databases it did search, which the `--all` branch never reads. If the databases' folder has been moved, every file is missing, `skipped` is empty, `searched` is 0 and `hits` is empty. The user is then told that nothing was found, although no item was ever compared with the query.

The third problem concerns the progress bar. The `building` lambda drops the bar only when `done` reaches `total`. If a build fails at 400 of 1000 items and `SearchDatabases` moves on, no final report arrives and `progress` keeps its bar. The "not searched" line is then printed while that bar is still waiting for its line end, on the same stream. The same leftover bar also affects the next build, because `std::make_unique` constructs the new bar before the assignment destroys the old one. The old bar's line end therefore comes after the new bar already exists.

These three belong together, because each of them spoils what the user learns about databases that were not searched. I want one consistent account: a line for each entry that was refused or could not be searched, starting on a line of its own, and a final reason that is true when the search reached nothing.

For the refused entries, `catalogueTargets` has to return more than a list of targets. I could print the reason inside its loop, but then refusals would appear before any progress bar, while the other reasons appear after the search. I prefer a small `CatalogueEntries` struct holding the folder, the targets and the refused entries. Each refused entry is written as "System: why", which is the form `skipped` already uses, so one helper, `printNotSearched`, can print both lists in the existing format. An entry with an empty value gives an empty path and no reason, so it stays quiet, which is right for a system that has no database set.

For the search that reached nothing, I test `result.searched == 0` rather than looking at `targets`, because a list full of missing files is not empty. The reason then depends on what happened. With no targets and no refusals, the catalogue names no database, and the message gives the catalogue's path. With targets but an empty `skipped`, all the target files were missing, so the message gives the folder that was looked in, which is what the user needs in order to correct the setting. In the remaining cases the reasons are already on stderr, and a short general sentence is enough.

I considered printing a line for each missing file as well. The header of `SearchDatabases` says that missing files are left out quietly, and a catalogue probably names many systems whose databases the user never installed. A line for each of them would bury the useful messages, so I mention the folder only when no database could be searched and no existing file was skipped.

For the bar, the lambda calls `progress.reset()` before it makes a new bar, so the old one ends its line first. The `--all` branch also resets `progress` once `SearchDatabases` has returned, which covers a failed build with no later build after it. Resetting an empty `std::unique_ptr` does nothing, so the normal case is unaffected. The single-database branch needs no such call, since a `KovaError` during its build is turned into a `CliFailure`, and leaving `cmdFind` destroys the bar.

Take a catalogue whose only entry is `NES=../NES.kdb` and the word `mario`. Today `path` is empty, no target is added, `hits` is empty, and the failure is "nothing found for mario". With the new code stderr first gets "kovadb: not searched: NES: " followed by the reason from `insideFolder`, and the failure is "no database of the catalogue could be searched". If the entry is `NES=NES.kdb` and that file does not exist in `/data/CheatLibs`, the present output is again "nothing found for mario". The new reason is "none of the catalogue's databases is in the folder /data/CheatLibs".

Scripts should not notice a different exit code. The new reasons are thrown as `CliFailure`, the same type as the "nothing found" failure, so these cases still exit with 1. When at least one database was searched and holds no match, the old sentence remains. A refused entry next to searchable ones adds a line on stderr only, and the hits are printed as before.

Tests should pin down a catalogue with one refused entry and one good database, expecting the hit on the output and the system's name on stderr. Further cases are a catalogue whose files are all missing, one with an empty section, and one whose only database is skipped, each checked for exit code 1 and for the absence of "nothing found". A searched database without a match should still give "nothing found for". The bar is harder to test, since it is drawn only when `Console::progress` is set and needs a build that fails partway.

@@ -29,9 +29,16 @@
 // Used when --limit is not given.
 constexpr int DefaultLimit = 50;
 
+// What the catalogue says about its databases.
+struct CatalogueEntries {
+    QString folder;              // where the databases are looked for
+    QList<SearchTarget> targets; // the entries that name a place inside the folder
+    QStringList refused;         // "System: why" for each entry that does not
+};
+
 // The databases of the catalogue: in the folder set in the program's options,
 // or in CheatLibs beside the catalogue when none is set.
-QList<SearchTarget> catalogueTargets(const QString &catalogue)
+CatalogueEntries catalogueTargets(const QString &catalogue)
 {
     // A missing catalogue stops the command before the settings are read.
     if (!QFileInfo::exists(catalogue))
@@ -45,18 +52,43 @@
     ConsolePrompter prompter;
     INIFunctions ini(prompter);
     const QString section = QStringLiteral("CheatDatabases");
-    QList<SearchTarget> targets;
+    CatalogueEntries entries;
+    entries.folder = folder;
     // Each key of the section is a system, and its value is that system's database file.
     const int keys = ini.NumKeys(catalogue, section);
     for (int i = 0; i < keys; ++i) {
         const QString system = ini.GetKey(catalogue, section, i);
-        // An entry that leaves the databases' folder is never searched.
-        const QString path = AppPaths::insideFolder(folder, ini.ReadValue(catalogue, section, system));
-        // An empty result from insideFolder drops the entry without a message.
+        // An entry that leaves the databases' folder is never searched; insideFolder tells why.
+        QString why;
+        const QString path =
+            AppPaths::insideFolder(folder, ini.ReadValue(catalogue, section, system), &why);
+        // An entry with an empty value gives no path and no reason: it is left out quietly.
         if (!path.isEmpty())
-            targets.append({system, path});
-    }
-    return targets;
+            entries.targets.append({system, path});
+        else if (!why.isEmpty())
+            entries.refused.append(system + QStringLiteral(": ") + why);
+    }
+    return entries;
+}
+
+// Names databases that were not searched on stderr, one line for each "System: why".
+void printNotSearched(Console &console, const QStringList &reasons)
+{
+    for (const QString &why : reasons)
+        std::fprintf(console.err, "kovadb: not searched: %s\n", oneLine(why).toLocal8Bit().constData());
+}
+
+// The reason of the failure when no database of the catalogue was searched. `skipped` holds the
+// databases that exist but could not be searched.
+QString nothingSearched(const QString &catalogue, const CatalogueEntries &entries, const QStringList &skipped)
+{
+    if (entries.targets.isEmpty() && entries.refused.isEmpty())
+        return QStringLiteral("the catalogue names no database: ") + catalogue;
+    // SearchDatabases leaves out missing files quietly, so without a skipped one all are missing.
+    if (!entries.targets.isEmpty() && skipped.isEmpty())
+        return QStringLiteral("none of the catalogue's databases is in the folder ") + entries.folder;
+    // The reasons have been printed one by one.
+    return QStringLiteral("no database of the catalogue could be searched");
 }
 
 } // namespace
@@ -138,9 +170,12 @@
     // A report with done 0 starts a new bar for that database; reaching the total drops the bar,
     // whose destructor ends the line. Reports that come while no bar exists are ignored.
     const auto building = [&](const QString &system, qint64 done, qint64 total) {
-        if (done == 0)
+        if (done == 0) {
+            // The bar of a build that broke off ends its line before the new bar is made.
+            progress.reset();
             progress = std::make_unique<Progress>(
                 console, QStringLiteral("Building the search index of ") + system, total);
+        }
         if (progress)
             progress->set(done);
         if (done >= total)
@@ -148,10 +183,17 @@
     };
     CatalogueSearch result;
     if (all) {
-        result = SearchDatabases(catalogueTargets(catalogue), query, limit, building);
-        // Databases that were not searched are named on stderr but do not fail the command.
-        for (const QString &why : std::as_const(result.skipped))
-            std::fprintf(console.err, "kovadb: not searched: %s\n", oneLine(why).toLocal8Bit().constData());
+        const CatalogueEntries entries = catalogueTargets(catalogue);
+        result = SearchDatabases(entries.targets, query, limit, building);
+        // A build that broke off never reached its total, so its bar may still be there: it ends
+        // its line before any message is printed.
+        progress.reset();
+        // Databases that were not searched are named on stderr but do not fail the command as
+        // long as another one was searched.
+        printNotSearched(console, entries.refused);
+        printNotSearched(console, result.skipped);
+        if (result.searched == 0)
+            throw CliFailure(nothingSearched(catalogue, entries, result.skipped));
     } else {
         // One database: the same refusals as every other command.
         auto db = openCheatDatabase(targets.first().path);
@@ -171,7 +213,8 @@
         }
         result.searched = 1;
     }
-    // No hit is a failure, exit code 1.
+    // At least one database was searched by now, so no hit means that no item matches. That is a
+    // failure too, exit code 1.
     if (result.hits.isEmpty())
         throw CliFailure(QStringLiteral("nothing found for ") + words);
     for (const TextHit &hit : std::as_const(result.hits)) {
